The portal's style sheet refers to its colours in two ways. Most widget rules use numbers such as %5 or %11, while the text roles and one widget rule use names in braces. The numbers say nothing to a reader, and a colour added in the middle shifts every later one. A name that works in a text role is also not available to the widget rules, and the reverse is true for onPrimaryContainer. Please let both kinds of rule refer to colours by the same set of readable names. The portal must look exactly as it does today.

The theme is one style sheet made of two parts, and each part resolves its colours differently. The widget rules inside applyPortalTheme use numbered markers that two arg calls fill. The role rules from textRules use names in braces, which a run of replace calls fills. Both parts are then concatenated and set on the same root, so the difference exists only in the source.

The numbers are the larger problem. To learn what %10 means in the portalMuted rule, I have to go to the end of the sheet and count arguments across two calls. The first call takes scope and eight colour values for %1 to %9, and the second takes outline, error and primaryContainer for %10 to %12. The existing comment already admits that a colour added in the middle shifts every later number. A mistake there still compiles and still gives a valid sheet, only with the wrong colours on some widgets.

The second problem is that each part knows a different set of names. textRules resolves outline, primary, offer, promotionPrice, red, green, onSurface and error. The widget sheet resolves onPrimaryContainer alone, through its own replace in the setStyleSheet call. That one name is there probably because a thirteenth number was unattractive, and it shows where the sheet is already heading.

The consequence is easy to state with a value. If somebody gives a role the rule "color: {onPrimaryContainer};", the present textRules leaves those braces in place, because the replace for that name touches only the widget part. The declaration is then not valid. With one shared step over the joined text, the same role rule becomes "color: #00210f;".

So I want a single function, withColours, that takes rule text and returns it with every known colour name filled in. It holds one table of name and value, and applyPortalTheme calls it once on the widget rules joined with the role rules. textRules then only builds its lines from kTexts and returns them with the names still inside, and its comment has to say so.

I considered keeping the numbers and documenting them with a legend beside the sheet. That would help a reader, but the legend would be one more thing to renumber, and the split between the two parts would remain. I also considered turning the names in the role rules into numbers, which would be consistent in the wrong direction: kTexts would become as hard to read as the sheet is now.

Scope stays as %1. It is not a colour, it begins nearly every rule, and textRules already uses %1 for it as well. Once it is the only numbered marker in the sheet, a single arg(scope) call replaces all its occurrences, because arg fills every instance of the lowest marker. No other percent sign remains in the widget rules, so nothing else can be taken for a marker.

The names follow PortalColors wherever a member exists, so the new ones are background, surface, onPrimary, outlineVariant and primaryContainer. The two status colours keep their present names, red and green, and still come from statusColourHex. The two translucent values need names of their own, and I call them disabledFill and disabledText after their use. They stay as rgba strings, since QColor::name() in its default form gives no alpha.

Plain text replacement raises the question of one name matching inside another, such as primary within primaryContainer, or outline within outlineVariant. It cannot happen, because the opening and closing braces are part of the searched text. The braces of the rules themselves are no danger either, since they are followed by a space and not by a colour name. The values are hex or rgba text without braces, so no replacement can create a new name, and the order of the table does not matter.

Two example rules show that the result is the same. With the fallback name b2bPortalRoot, the portalMuted rule has %10 today and ends up as "#b2bPortalRoot QLabel#portalMuted { color: #707973; }". Under the new lines it has {outline} and ends up as the same text. The disabled portalFilledButton rule has %8 and %9 today, which give rgba(25,28,26,0.12) and rgba(25,28,26,0.38), and disabledFill and disabledText give the same two values.

I want this equality to hold for the whole sheet, so I keep the line breaks inside the raw string where they are, even though most lines become longer with names in them. The text passed to setStyleSheet then matches the present text character for character. That is a stronger property than "looks the same", and it is simple to check. The mapping needs care: %3 is surface, %4 is onSurface, %7 is outlineVariant, %10 is outline and %12 is primaryContainer.

Nothing changes for callers. The embedded app and the module page both call applyPortalTheme(this), and the screens call setPortalText with roles, and neither signature is touched. The order of the sheet also stays, with the role rules after the widget rules. The theme is probably applied rarely, so a few more replace passes over a short text are not a concern.

One weakness remains by design. A name missing from the table, or a typing error in one, still stays in the sheet as it is and makes its rule invalid. The present comment warns about this for kTexts, and I move the warning to the table, where it now covers both parts. The note that explains the rgba values as onSurface at 12% and 38% moves there too, and the comment about the two arg calls has to go, because it would be false.

A test should apply the theme to a plain QWidget and read styleSheet() back. It should find no %1 left and none of the brace names left, and it should find the portalMuted rule and the disabled portalFilledButton rule with the values above. A role rule with a colour, such as the one for PortalText::price with #006c45, confirms that the shared step also reaches the second part. A root that already has an object name is worth one more case, since its scope must appear in both parts.

@@ -20,7 +20,37 @@
 
 namespace {
 
-// Each text role's name and rule.
+// Puts the portal's colours in place of their names, in the widgets' rules and the text roles'
+// alike. The braces are part of what is searched for, so {promotionPrice} cannot be mistaken for
+// another name, and no value holds a brace, so the order of the table does not matter. A new
+// colour name needs its own line here, or it stays in the sheet as it is and the rule is not
+// valid. disabledFill and disabledText are onSurface (25, 28, 26) at 12% and 38%.
+QString withColours(QString rules)
+{
+    const std::pair<QString, QString> colours[] {
+        { QStringLiteral("{background}"), PortalColors::background.name() },
+        { QStringLiteral("{surface}"), PortalColors::surface.name() },
+        { QStringLiteral("{onSurface}"), PortalColors::onSurface.name() },
+        { QStringLiteral("{primary}"), PortalColors::primary.name() },
+        { QStringLiteral("{onPrimary}"), PortalColors::onPrimary.name() },
+        { QStringLiteral("{primaryContainer}"), PortalColors::primaryContainer.name() },
+        { QStringLiteral("{onPrimaryContainer}"), PortalColors::onPrimaryContainer.name() },
+        { QStringLiteral("{outline}"), PortalColors::outline.name() },
+        { QStringLiteral("{outlineVariant}"), PortalColors::outlineVariant.name() },
+        { QStringLiteral("{error}"), PortalColors::error.name() },
+        { QStringLiteral("{offer}"), PortalColors::offer.name() },
+        { QStringLiteral("{promotionPrice}"), PortalColors::promotionPrice.name() },
+        { QStringLiteral("{red}"), statusColourHex(StatusColour::red) },
+        { QStringLiteral("{green}"), statusColourHex(StatusColour::green) },
+        { QStringLiteral("{disabledFill}"), QStringLiteral("rgba(25,28,26,0.12)") },
+        { QStringLiteral("{disabledText}"), QStringLiteral("rgba(25,28,26,0.38)") },
+    };
+    for (const auto& [name, value] : colours)
+        rules.replace(name, value);
+    return rules;
+}
+
+// Each text role's name and rule. Colours stand by the names that withColours knows.
 constexpr std::pair<PortalText, const char*> kTexts[] {
     { PortalText::medium, "font-weight: 500;" },
     { PortalText::small, "font-size: 12px;" },
@@ -50,6 +80,7 @@
 // Builds one line for each entry of kTexts. With the scope "#b2bPortalRoot", the title role, whose
 // value is 3, gives: #b2bPortalRoot QLabel[portalText="3"] { font-size: 16px; font-weight: 600; }.
 // A role left out of the table would get no rule and keep the label's inherited look.
+// The colours are still names in the result; withColours fills them in.
 QString textRules(const QString& scope)
 {
     QString rules;
@@ -60,17 +91,6 @@
                      .arg(scope)
                      .arg(int(role))
                      .arg(QLatin1String(rule));
-    // Colours are put in once, over the joined text. The braces are part of what is searched for,
-    // so {promotionPrice} cannot be mistaken for another name. A new colour name in kTexts needs
-    // its own line here, or it stays in the sheet as it is and the rule is not valid.
-    rules.replace(QStringLiteral("{outline}"), PortalColors::outline.name());
-    rules.replace(QStringLiteral("{primary}"), PortalColors::primary.name());
-    rules.replace(QStringLiteral("{offer}"), PortalColors::offer.name());
-    rules.replace(QStringLiteral("{promotionPrice}"), PortalColors::promotionPrice.name());
-    rules.replace(QStringLiteral("{red}"), statusColourHex(StatusColour::red));
-    rules.replace(QStringLiteral("{green}"), statusColourHex(StatusColour::green));
-    rules.replace(QStringLiteral("{onSurface}"), PortalColors::onSurface.name());
-    rules.replace(QStringLiteral("{error}"), PortalColors::error.name());
     return rules;
 }
 
@@ -120,83 +140,75 @@
     // a role rule, since it counts two names against one. A label inside portalBalanceCurrent
     // therefore takes onPrimaryContainer as its colour even when its role asks for grey.
     const QString scope = QLatin1Char('#') + root->objectName();
-    // The first arg call fills %1 to %9 and the second %10 to %12, so a colour added in the middle
-    // shifts every later number. The two rgba values are onSurface (25, 28, 26) at 12% and 38%,
-    // for disabled fills and disabled text. A focused combo box goes from a 1px border with 8px
+    // The only numbered marker is %1, the scope. Colours stand by name, as in kTexts, and
+    // withColours fills them in. A focused combo box goes from a 1px border with 8px
     // 10px padding to 2px with 7px 9px; both add up to 9 and 11, so it does not change size. In a
     // type selector Qt writes the :: of a namespace as --, hence zantiro--b2b--PortalStatusBadge,
     // which must follow any rename of that class.
     const QString sheet
         = QStringLiteral(R"(
-%1 { background: %2; }
-%1 QWidget#portalAppBar { background: %3; border-bottom: 1px solid %7; }
-%1 QLabel#portalAppBarTitle { color: %4; font-size: 18px; font-weight: 600; }
-%1 QLineEdit { background: %3; color: %4; border: 1px solid %7; border-radius: 12px;
+%1 { background: {background}; }
+%1 QWidget#portalAppBar { background: {surface}; border-bottom: 1px solid {outlineVariant}; }
+%1 QLabel#portalAppBarTitle { color: {onSurface}; font-size: 18px; font-weight: 600; }
+%1 QLineEdit { background: {surface}; color: {onSurface}; border: 1px solid {outlineVariant}; border-radius: 12px;
     padding: 10px 8px; min-height: 24px; }
-%1 QLineEdit:focus { border: 2px solid %5; }
-%1 QComboBox { background: %3; color: %4; border: 1px solid %7; border-radius: 12px;
+%1 QLineEdit:focus { border: 2px solid {primary}; }
+%1 QComboBox { background: {surface}; color: {onSurface}; border: 1px solid {outlineVariant}; border-radius: 12px;
     padding: 8px 10px; min-height: 28px; }
-%1 QComboBox:focus { border: 2px solid %5; padding: 7px 9px; }
-%1 QPushButton#portalFilledButton { background: %5; color: %6; border: none; border-radius: 12px;
+%1 QComboBox:focus { border: 2px solid {primary}; padding: 7px 9px; }
+%1 QPushButton#portalFilledButton { background: {primary}; color: {onPrimary}; border: none; border-radius: 12px;
     min-height: 48px; font-weight: 600; font-size: 14px; padding: 0 16px; }
-%1 QPushButton#portalFilledButton:disabled { background: %8; color: %9; }
-%1 QPushButton#portalOutlinedButton { background: transparent; color: %5; border: 1px solid %10;
+%1 QPushButton#portalFilledButton:disabled { background: {disabledFill}; color: {disabledText}; }
+%1 QPushButton#portalOutlinedButton { background: transparent; color: {primary}; border: 1px solid {outline};
     border-radius: 20px; min-height: 40px; padding: 0 20px; font-weight: 600; }
-%1 QPushButton#portalTextButton { background: transparent; color: %5; border: none; min-height: 40px;
+%1 QPushButton#portalTextButton { background: transparent; color: {primary}; border: none; min-height: 40px;
     font-weight: 600; }
-%1 QPushButton#portalTextButton:disabled { color: %9; }
-%1 QPushButton:focus { outline: none; border: 2px solid %4; }
-%1 QPushButton#portalTonalButton:focus, %1 QPushButton#portalTextButton:focus { border: 2px solid %5; }
-%1 QLabel#portalFieldError { color: %11; font-size: 12px; padding-left: 12px; }
-%1 QLabel#portalMuted { color: %10; }
-%1 QWidget#portalBottomBar { background: %3; border-top: 1px solid %7; }
-%1 QToolButton#portalDestination { border: none; border-radius: 16px; padding: 6px 12px; color: %4;
+%1 QPushButton#portalTextButton:disabled { color: {disabledText}; }
+%1 QPushButton:focus { outline: none; border: 2px solid {onSurface}; }
+%1 QPushButton#portalTonalButton:focus, %1 QPushButton#portalTextButton:focus { border: 2px solid {primary}; }
+%1 QLabel#portalFieldError { color: {error}; font-size: 12px; padding-left: 12px; }
+%1 QLabel#portalMuted { color: {outline}; }
+%1 QWidget#portalBottomBar { background: {surface}; border-top: 1px solid {outlineVariant}; }
+%1 QToolButton#portalDestination { border: none; border-radius: 16px; padding: 6px 12px; color: {onSurface};
     font-size: 12px; }
-%1 QToolButton#portalDestination:checked { font-weight: 700; color: %5; }
-%1 QToolButton#portalDestination:focus { border: 2px solid %5; }
-%1 QFrame#portalCard { background: %3; border: 1px solid %7; border-radius: 12px; }
-%1 QFrame#portalCard:focus { border: 2px solid %5; }
-%1 QPushButton#portalChip { background: %3; color: %4; border: 1px solid %10; border-radius: 8px;
+%1 QToolButton#portalDestination:checked { font-weight: 700; color: {primary}; }
+%1 QToolButton#portalDestination:focus { border: 2px solid {primary}; }
+%1 QFrame#portalCard { background: {surface}; border: 1px solid {outlineVariant}; border-radius: 12px; }
+%1 QFrame#portalCard:focus { border: 2px solid {primary}; }
+%1 QPushButton#portalChip { background: {surface}; color: {onSurface}; border: 1px solid {outline}; border-radius: 8px;
     min-height: 32px; padding: 0 12px; }
-%1 QPushButton#portalChip:checked { background: %12; border-color: %12; font-weight: 600; }
-%1 QPushButton#portalChip:focus { border: 2px solid %5; }
-%1 QToolButton#portalTonalButton { background: %12; border: none; border-radius: 20px; }
-%1 QPushButton#portalTonalButton { background: %12; color: %4; border: none; border-radius: 20px;
+%1 QPushButton#portalChip:checked { background: {primaryContainer}; border-color: {primaryContainer}; font-weight: 600; }
+%1 QPushButton#portalChip:focus { border: 2px solid {primary}; }
+%1 QToolButton#portalTonalButton { background: {primaryContainer}; border: none; border-radius: 20px; }
+%1 QPushButton#portalTonalButton { background: {primaryContainer}; color: {onSurface}; border: none; border-radius: 20px;
     font-weight: 600; padding: 0 16px; }
-%1 QPushButton#portalTonalButton:disabled { background: %8; color: %9; }
-%1 QToolButton#portalTonalButton:disabled { background: %8; }
-%1 QToolButton#portalTonalButton:focus { border: 2px solid %5; }
-%1 QFrame#portalDivider { color: %7; }
+%1 QPushButton#portalTonalButton:disabled { background: {disabledFill}; color: {disabledText}; }
+%1 QToolButton#portalTonalButton:disabled { background: {disabledFill}; }
+%1 QToolButton#portalTonalButton:focus { border: 2px solid {primary}; }
+%1 QFrame#portalDivider { color: {outlineVariant}; }
 %1 QFrame#portalInnerRow, %1 QFrame#portalPromotionRow { border: none; border-radius: 8px; }
-%1 QFrame#portalInnerRow:focus, %1 QFrame#portalPromotionRow:focus { border: 2px solid %5; }
-%1 QPushButton#portalOutlinedButton[portalDanger="true"] { color: %11; border-color: %11; border-radius: 12px; }
-%1 QPushButton#portalCancelConfirm { background: %11; color: %6; border-radius: 12px; padding: 8px 16px; }
-%1 QPushButton#portalSignOut { background: transparent; color: %11; border: 1px solid %11;
+%1 QFrame#portalInnerRow:focus, %1 QFrame#portalPromotionRow:focus { border: 2px solid {primary}; }
+%1 QPushButton#portalOutlinedButton[portalDanger="true"] { color: {error}; border-color: {error}; border-radius: 12px; }
+%1 QPushButton#portalCancelConfirm { background: {error}; color: {onPrimary}; border-radius: 12px; padding: 8px 16px; }
+%1 QPushButton#portalSignOut { background: transparent; color: {error}; border: 1px solid {error};
     border-radius: 20px; font-weight: 600; }
-%1 QPushButton#portalSignOut:focus { border: 2px solid %11; }
-%1 QFrame#portalBalanceCurrent { background: %12; border-radius: 12px; }
+%1 QPushButton#portalSignOut:focus { border: 2px solid {error}; }
+%1 QFrame#portalBalanceCurrent { background: {primaryContainer}; border-radius: 12px; }
 %1 QFrame#portalBalanceCurrent QLabel { color: {onPrimaryContainer}; }
 %1 QLabel#portalBalanceAmount { font-size: 26px; font-weight: 700; }
-%1 QPlainTextEdit#portalCartNote { border: 1px solid %7; border-radius: 12px; padding: 4px; }
-%1 QLabel#portalCartBadge { background: %11; color: %6; border-radius: 8px; font-size: 10px;
+%1 QPlainTextEdit#portalCartNote { border: 1px solid {outlineVariant}; border-radius: 12px; padding: 4px; }
+%1 QLabel#portalCartBadge { background: {error}; color: {onPrimary}; border-radius: 8px; font-size: 10px;
     padding: 0 4px; min-width: 8px; }
-%1 QLabel#portalSupplierAvatar { background: %12; border-radius: 20px; }
+%1 QLabel#portalSupplierAvatar { background: {primaryContainer}; border-radius: 20px; }
 %1 QLabel#portalSupplierAvatar[portalAvatar="logo"] { background: transparent; }
-%1 QLabel#portalAccountAvatar { background: %12; border-radius: 28px; }
-%1 QLabel#portalCategoryChip { border: 1px solid %10; border-radius: 8px; padding: 2px 8px; }
+%1 QLabel#portalAccountAvatar { background: {primaryContainer}; border-radius: 28px; }
+%1 QLabel#portalCategoryChip { border: 1px solid {outline}; border-radius: 8px; padding: 2px 8px; }
 %1 zantiro--b2b--PortalStatusBadge { border: 1px solid transparent; padding: 4px 10px; font-size: 12pt;
     font-weight: 600; }
 )")
-              .arg(scope, PortalColors::background.name(), PortalColors::surface.name(),
-                  PortalColors::onSurface.name(), PortalColors::primary.name(),
-                  PortalColors::onPrimary.name(), PortalColors::outlineVariant.name(),
-                  QStringLiteral("rgba(25,28,26,0.12)"), QStringLiteral("rgba(25,28,26,0.38)"))
-              .arg(PortalColors::outline.name(), PortalColors::error.name(),
-                  PortalColors::primaryContainer.name());
+              .arg(scope);
     // style: the portal's own theme, one sheet scoped to its root, its colours its own palette.
-    root->setStyleSheet(QString(sheet).replace(
-                            QStringLiteral("{onPrimaryContainer}"), PortalColors::onPrimaryContainer.name())
-        + textRules(scope));
+    root->setStyleSheet(withColours(sheet + textRules(scope)));
 }
 
 } // namespace zantiro::b2b
